The code that sends an address to the desktop repeats work and rules. A navigation or new-window request that already holds the parsed address has it parsed a second time on its way out, and an address that does not parse takes a separate exit from the new-window handling. The file also keeps its own ASCII letter and digit tests and spells out lower-casing twice, although the URL code it uses already has these. We want each rule stated once and each request's address parsed once, with routing, log texts and mailto filtering exactly as they are now.

The awkwardness starts at `open_external`. It takes only the address text, so its first act is `app::parse_address(address)`. That suits a caller that has nothing but text. However, `navigation_decision` and `handle_new_window` both hold a `parsed` value by the time they call it, and they have to drop that value because the signature has no room for it. The same text therefore goes through the URL parser twice for a single request.

In `handle_new_window` this also bends the control flow. The function parses the address, tests `!parsed`, calls `open_external(address)` and returns. Otherwise it enters a switch whose `System` case makes the same `open_external(address)` call. There are two exits with one meaning, and the early one exists only because `new_window_route` needs a real `url::Url`. A reader has to compare the two branches to see that they do not differ.

The second kind of repetition is in the character handling. `scheme_text` relies on the local `ascii_alpha` and `ascii_digit` and lower-cases with a conditional expression. The mailto filtering contains the same conditional expression, apart from a pair of parentheses, inside its loop over query fields. The URL code already provides `is_ascii_alpha`, `is_ascii_alphanumeric` and `ascii_lower` in `url::detail`, and this file already calls `percent_decode` from that namespace, so the local versions gain nothing.

For the parsing I give `open_external` a second form, private to this file, which takes the text together with the parse result. It holds the whole body: choosing the scheme, refusing it with a warning, and calling the opener. The public one-argument form becomes a single call that parses and forwards. The tests call `open_external` with just an address, so that signature has to stay, and it does. I keep the same name for the private form because it does the same job, and the argument count separates the two.

The private form needs the text as well as the optional. When parsing fails there is no `Url` to ask, and the warning still names the scheme that `scheme_text` reads from the raw address. Passing only a `url::Url` would force every caller to handle the failure itself, which is precisely the extra branch I want to remove from `handle_new_window`. A `const std::optional<url::Url>&` covers both situations and copies nothing.

With that in place, `handle_new_window` can compute one route: `new_window_route(*parsed)` when there is a parsed address, and `NewWindowRoute::System` when there is not. The switch then has a single path to `open_external`. The `InPage` and `MainWindow` cases dereference `parsed`, which remains safe because those two values can only come from `new_window_route`, and that is called only with a parsed address. I put a short comment there, because sending an unparsable address to `System` could otherwise look like permission to open it.

Take the text "HTTPS:", which I expect the parser to reject because a host is required. Today `handle_new_window` gets an empty optional and takes the early branch, and `open_external` parses again and fails again. `scheme_text` then returns "https", and the warning is logged with that scheme. Afterwards the route is `System`, the empty optional is passed along, `scheme_text` still returns "https", and the same warning is written. The check `!parsed || !handed_to_system(scheme)` keeps its order, so a familiar scheme does not rescue an address that failed to parse.

The character helpers take `unsigned char` where the local ones take `char`, so bytes above 0x7F deserve a thought. With a signed `char` such a byte is negative and fails every local range test. Converted to `unsigned char` it is at least 0x80, and setting bit 0x20 only keeps or raises it, so it stays above 'z' and fails there too. In `scheme_text` it therefore still leads to an empty result. `ascii_lower` changes only 'A' to 'Z', exactly like the conditional expression it replaces.

The mailto loop currently mixes two concerns: walking the fields separated by '&', and deciding whether one field names a file. I move the decision into `names_attachment`, which takes a field and answers yes or no. The loop then only says that a field is kept when it is not empty and does not name an attachment. The helper keeps the steps in their present order: cut at '=', percent-decode, lower-case, skip leading blanks, and compare six characters with "attach".

Two fields show that the result holds. For "%41ttachment=a", the name decodes to "Attachment" and lower-cases to "attachment", the first non-blank position is 0, and the comparison matches, so the field is dropped both now and afterwards. For "subject=attach", only "subject" is examined, the comparison fails, and the field is kept. An empty field has an empty name, for which `find_first_not_of` gives `npos`. It does not count as an attachment, but the separate `empty()` test still leaves it out.

I considered merely replacing the two lower-casing expressions and leaving the parsing alone, since a second parse is cheap next to starting an external program. Cost is not my main reason, though. With two parses, the decision and the hand-over each rest on their own reading of the text, and a reader must convince himself that they agree. Handing the first result on makes that plain. I also leave `new_window_route` as it is, because its signature is public.

No result changes, so a test should pin the behaviour at the joins. Useful cases are a new-window request with an unparsable address, which must reach neither the opener nor the page, and a refused http navigation, which must reach the opener once with its serialised text. A scheme in mixed case with a tab inside should still be logged in lower case without the tab. For mailto, an encoded, upper-case or blank-prefixed attachment field next to an ordinary one covers the helper.

@@ -41,9 +41,6 @@
   return false;
 }
 
-bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The scheme of an address that did not parse, read the way the URL parser
 // starts: leading C0 controls and spaces skipped, then an ASCII letter and
 // letters, digits, "+", "-" or "." up to ":"; lower-cased. Empty when the
@@ -52,13 +49,13 @@
   std::size_t i = 0;
   while (i < address.size() && static_cast<unsigned char>(address[i]) <= 0x20) ++i;
   std::string scheme;
-  if (i >= address.size() || !ascii_alpha(address[i])) return {};
+  if (i >= address.size() || !url::detail::is_ascii_alpha(address[i])) return {};
   for (; i < address.size(); ++i) {
     char c = address[i];
     if (c == ':') return scheme;
     if (c == '\t' || c == '\n' || c == '\r') continue;  // removed by the parser
-    if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (!url::detail::is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme.push_back(static_cast<char>(url::detail::ascii_lower(c)));
   }
   return {};
 }
@@ -73,6 +70,32 @@
   auto slash = path.rfind('/');
   auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// Whether a header field of a mailto: query ("name=value") names files:
+// "attach", "attachment", "attachments" and the like, in any letter case,
+// percent-encoded or after blanks.
+bool names_attachment(std::string_view field) {
+  std::string name = url::detail::percent_decode(field.substr(0, field.find('=')));
+  for (auto& c : name) c = static_cast<char>(url::detail::ascii_lower(c));
+  auto first = name.find_first_not_of(" \t");
+  return first != std::string::npos && name.compare(first, 6, "attach") == 0;
+}
+
+// open_external for a caller that has parsed the address already: `parsed` is
+// what app::parse_address gave for the same text, empty when it did not parse.
+void open_external(const std::string& address, const std::optional<url::Url>& parsed) {
+  const std::string scheme = parsed ? std::string(parsed->scheme()) : scheme_text(address);
+  if (!parsed || !handed_to_system(scheme)) {
+    log::warn(log::kTarget, fmt::format("не открыта ссылка со схемой «{}»", valid_utf8(scheme)));
+    return;
+  }
+  const std::string text = without_attachments(*parsed);
+  auto* opener = platform::services().opener;
+  Status opened = opener ? opener->open(text) : Status(fail("no opener is available"));
+  if (!opened) {
+    log::warn(log::kTarget, fmt::format("не открылась ссылка {}: {}", text, opened.error()));
+  }
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
     auto permit = webview::data_url_permit.exchange(0);
     if (permit != 0 && permit >= now) return true;
   }
-  open_external(address);
+  open_external(address, parsed);
   return false;
 }
 
@@ -117,11 +140,10 @@
     return;
   }
   auto parsed = app::parse_address(address);
-  if (!parsed) {
-    open_external(address);
-    return;
-  }
-  switch (new_window_route(*parsed)) {
+  // An address that does not parse is never shown in the window; open_external
+  // refuses it and logs its scheme.
+  const auto route = parsed ? new_window_route(*parsed) : NewWindowRoute::System;
+  switch (route) {
     case NewWindowRoute::InPage:
       open_in_page(parsed, std::nullopt, *parsed);
       break;
@@ -129,24 +151,13 @@
       navigate_main(*parsed);
       break;
     case NewWindowRoute::System:
-      open_external(address);
+      open_external(address, parsed);
       break;
   }
 }
 
 void open_external(const std::string& address) {
-  auto parsed = app::parse_address(address);
-  std::string scheme = parsed ? std::string(parsed->scheme()) : scheme_text(address);
-  if (!parsed || !handed_to_system(scheme)) {
-    log::warn(log::kTarget, fmt::format("не открыта ссылка со схемой «{}»", valid_utf8(scheme)));
-    return;
-  }
-  const std::string text = without_attachments(*parsed);
-  auto* opener = platform::services().opener;
-  Status opened = opener ? opener->open(text) : Status(fail("no opener is available"));
-  if (!opened) {
-    log::warn(log::kTarget, fmt::format("не открылась ссылка {}: {}", text, opened.error()));
-  }
+  open_external(address, app::parse_address(address));
 }
 
 std::string without_attachments(const url::Url& address) {
@@ -161,12 +172,7 @@
     auto end = query->find('&', start);
     if (end == std::string_view::npos) end = query->size();
     auto field = query->substr(start, end - start);
-    std::string name = url::detail::percent_decode(field.substr(0, field.find('=')));
-    for (auto& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    auto first = name.find_first_not_of(" \t");
-    // "attach", "attachment", "attachments" and the like: all of them name files.
-    bool attachment = first != std::string::npos && name.compare(first, 6, "attach") == 0;
-    if (!attachment && !field.empty()) {
+    if (!field.empty() && !names_attachment(field)) {
       if (!kept.empty()) kept += '&';
       kept += field;
     }
